The reset tests say too little about which statistics a reset removes. Each inserted stats row has 2 right and 1 wrong, the exercise that should survive is checked only by name in one table, and the only single exercise reset is the first in the catalogue. Let the tests give rows their own counts. Then cover the reset of each catalogue exercise, the labels and indexes in the reset menu, the bar in the graph after a confirmed reset, a cancelled single-exercise reset, and a reset followed by a restart. Losing someone's practice history by mistake cannot be undone.

A statistics reset deletes a user's history for good, so its tests should show precisely which rows go and which stay. At present `insertStats` writes the literal values 2 and 1 into the `right` and `wrong` columns whatever the caller passes. Two rows for two exercises therefore differ only in their names, and a test has no means of showing that a surviving row still has its own counts.

The weakness shows in `ResettingOneExerciseDeletesOnlyItsRows`. After the reset of index 0, the check on what survives in `stats` reads only `testName` and expects "Chord recognition". The `results` table is queried only for "Interval recognition", which has to be gone. If the reset emptied `results` completely, that query would still return nothing and the test would pass.

The index is the second gap. `resetStatsMenuAction` takes the exercise's index as its tag, or -1 for all exercises, and the single-exercise reset is called with 0 in that test. An implementation that ignored the index and always took the first exercise would behave identically for 0. The menu test has a matching hole: it compares the number of reset items, the text of the first one and the data of the last one, and nothing about those in between.

I start with the helper, because the stronger checks depend on it. `insertStats` takes `right` and `wrong` as optional parameters whose defaults are 2 and 1, so a call with two arguments still inserts the same row. A second helper for custom counts would repeat both INSERT statements for no benefit. The `results` row keeps its fixed values, since the reset checks only need to know whether that row exists.

With that in place, the existing test can insert "Major" with 4 right and 7 wrong. Under the present lines the `stats` query yields one row with the single text "Chord recognition", which would hold even if the counts had been zeroed. Under the new lines the query has to yield "Chord recognition", "Major", "4", "7". A companion query on `results` has to yield "Chord recognition" and "Major", so emptying that table now fails the test.

For the index I prefer to walk the catalogue rather than pick a second exercise by hand. The new test gives the exercise at index i a row with 10 + i right and 50 + i wrong and remembers those rows as the expected contents. For index 3 that means 13 and 53, so a mismatch immediately shows which row is involved. Exercise names come from `ZTDataProvider`, so the test needs no list of its own that could fall behind the catalogue.

The walk goes from the last exercise to the first. Once the last expected row is taken off the list, the length of the list is the index to reset and also the number of rows that must remain. With three exercises, resetting index 2 has to leave the rows with 10 and 11 right answers, and resetting index 1 has to leave only the row with 10. An implementation that always reset index 0 would already fail in the first round.

Row order needs some care, because SQL promises none without an ORDER BY. I sort the `stats` query by `wrong`, which rises with the index. For `results` I avoid the question: one query checks that the reset exercise has no row, and a count checks that exactly the others are left. I also compare the number of alerts with the number of exercises, so that each reset is known to have asked exactly once.

In the menu test a loop over the catalogue checks each reset item's text and data. The text follows the form already expected of the first item, the localised name followed by a space and an ellipsis. For the data I expect the item's index. That is an inference from the documented meaning of the tag and from the -1 on the last item, but a safe one, because the data is very probably the value the menu passes on. The two existing checks on the first and last item stay.

The graph is the part of a reset that the user sees. The cancellation test already looks up the "Right" plot, computes the position of the last item's bar and compares its value with 2.0. I need the same lookup after a confirmed reset, so it moves into a helper, `lastItemBar`, that takes the screen. The helper returns -1 and records a failure when the plot or the bar is missing, which keeps the protection of the present null check and also avoids indexing past the end. A bar without a value still becomes -1, as it does now.

The graph test inserts an octave row with 5 right and 3 wrong. Resetting the last exercise of the catalogue, which is not the one on screen, has to redraw the bar with 5. Resetting index 0 then has to bring it to 0. The order matters: the first step proves that the graph has picked up the row, so the 0 afterwards cannot simply be a graph that never changed. I expect exactly 0 and not a missing value, because the data source documents only the gap record as having no value.

Cancelling has a small gap of its own, since that test cancels only the reset of all exercises. After the existing checks I cancel the reset of index 0 too and require the counts 2 and 1, the `results` row and the bar of 2 to be unchanged. I do not add expectations about the change notice or the sync flag for this second cancel. The present checks establish those for the tag -1, and it still has to be confirmed that they are intended for a single exercise.

The last case is a restart. A deletion that reached only the open connection would satisfy a query made straight afterwards, yet the old numbers would return at the next start. Resetting one exercise, restarting on the same folders and then reading both tables pins that down, and the surviving exercise with 4 and 7 shows that the same database was opened again. The reset marks the statistics as changed for sync, but no sync service is involved, so quitting should not wait for one.

I considered triggering the menu items instead of calling `resetStatsMenuAction` directly. That would also exercise whether each item is enabled, which is a separate concern from which rows are deleted, and the tests here already call the action directly. Checking the data on the items and the effect of each index covers both ends without mixing in menu validation. Only tests change, so the application behaves as before.

@@ -30,14 +30,15 @@
 
 using MenuTest = AppTest;
 
-// Adds one stats row with 2 right and 1 wrong and one results row for the item, so both tables can
-// be checked after a reset. The ASSERT leaves only this helper if there is no database.
-void insertStats(const QString& test, const QString& item)
+// Adds one stats row with the given counts and one results row for the item, so both tables can
+// be checked after a reset. Counts of their own tell the rows of several exercises apart. The
+// ASSERT leaves only this helper if there is no database.
+void insertStats(const QString& test, const QString& item, int right = 2, int wrong = 1)
 {
     FMDatabase* db = ZTUtils::sharedDb();
     ASSERT_NE(db, nullptr);
     db->executeUpdate(QStringLiteral("INSERT into stats (testName, itemName, right, wrong) VALUES(?,?,?,?)"),
-                      {test, item, 2, 1});
+                      {test, item, right, wrong});
     db->executeUpdate(QStringLiteral("INSERT into results (testName, itemName, result, numTryouts, date) VALUES(?,?,?,?,?)"),
                       {test, item, 1, 2, QStringLiteral("2024-01-01")});
 }
@@ -50,6 +51,21 @@
         if (!action->isSeparator())
             result << action;
     return result;
+}
+
+// The right answers that the graph shows now for the last item of the current exercise, which is
+// the octave for Interval recognition. A missing plot or bar is a failure and gives -1.
+double lastItemBar(const ZTMainViewController* screen)
+{
+    const ZTBarPlot* right = screen->graph()->plotWithIdentifier(QStringLiteral("Right"));
+    // An item's bar sits two places after the item's index.
+    const qlonglong bar = 2 + screen->currentLessonController()->items().size() - 1;
+    if (!right || bar >= static_cast<qlonglong>(right->bars().size())) {
+        ADD_FAILURE() << "the graph has no bar " << bar << " of right answers";
+        return -1;
+    }
+    // value_or(-1) makes a bar without a value fail the comparison rather than stop the test.
+    return right->bars()[bar].value.value_or(-1);
 }
 
 } // namespace
@@ -100,6 +116,12 @@
     ASSERT_EQ(resets.size(), tests.size() + 1);
     EXPECT_EQ(resets.first()->text(), localized(QStringLiteral("Interval recognition")) + QStringLiteral(" \u2026"));
     EXPECT_EQ(resets.last()->data().toInt(), -1);
+    // The items before it name the exercises in the catalogue's order and carry their indexes.
+    for (int i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(resets[i]->text(),
+                  localized(tests[i].toMap().value(QStringLiteral("name")).toString()) + QStringLiteral(" \u2026"));
+        EXPECT_EQ(resets[i]->data().toInt(), i);
+    }
 
     // The level menu follows the current exercise: its levels, then "Edit Levels …".
     const QList<QAction*> levels = items(delegate()->levelMenu());
@@ -195,7 +217,7 @@
 {
     launch();
     insertStats(QStringLiteral("Interval recognition"), QStringLiteral("Octave"));
-    insertStats(QStringLiteral("Chord recognition"), QStringLiteral("Major"));
+    insertStats(QStringLiteral("Chord recognition"), QStringLiteral("Major"), 4, 7);
     int posted = 0;
     NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("ZTStatDBChangedNotification"), [&](const Notification&) { ++posted; });
@@ -209,7 +231,11 @@
     // Both tables lose that exercise's rows, and the other exercise's row is left.
     EXPECT_TRUE(rows(QStringLiteral("SELECT testName FROM stats WHERE testName='Interval recognition'"), 1).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT testName FROM results WHERE testName='Interval recognition'"), 1).isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT testName FROM stats"), 1), (QList<QStringList>{{"Chord recognition"}}));
+    // The row that is left keeps its own counts.
+    EXPECT_EQ(rows(QStringLiteral("SELECT testName, itemName, right, wrong FROM stats"), 4),
+              (QList<QStringList>{{"Chord recognition", "Major", "4", "7"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT testName, itemName FROM results"), 2),
+              (QList<QStringList>{{"Chord recognition", "Major"}}));
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(ZTPreferences::sharedPreferences()->statWasChangedDuringLastSync());
 
@@ -218,6 +244,67 @@
     EXPECT_EQ(alerts_.last().message, QStringLiteral("Reset statistics for all exercises?"));
     EXPECT_TRUE(rows(QStringLiteral("SELECT testName FROM stats"), 1).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT testName FROM results"), 1).isEmpty());
+}
+
+TEST_F(MenuTest, EachExerciseIsResetByItsIndexInTheCatalogue)
+{
+    launch();
+    const QVariantList tests = ZTDataProvider::sharedDataProvider()->tests();
+    // One row per exercise in each table. The counts follow the index, so no two rows are alike.
+    QList<QStringList> left;
+    for (int i = 0; i < tests.size(); ++i) {
+        const QString name = tests[i].toMap().value(QStringLiteral("name")).toString();
+        insertStats(name, QStringLiteral("Octave"), 10 + i, 50 + i);
+        left << QStringList{name, QString::number(10 + i), QString::number(50 + i)};
+    }
+    ASSERT_FALSE(left.isEmpty());
+
+    alertAnswer_ = 1; // "Reset"
+    // From the last exercise to the first, so the index is also the number of rows that stay.
+    while (!left.isEmpty()) {
+        const QString name = left.takeLast().first();
+        const int index = int(left.size());
+        delegate()->resetStatsMenuAction(index);
+        EXPECT_EQ(rows(QStringLiteral("SELECT testName, right, wrong FROM stats ORDER BY wrong"), 3), left)
+            << "index " << index;
+        EXPECT_TRUE(rows(QStringLiteral("SELECT testName FROM results WHERE testName=?"), 1, {name}).isEmpty())
+            << "index " << index;
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM results"), 1),
+                  (QList<QStringList>{QStringList{QString::number(index)}}));
+    }
+    // Each reset asked once.
+    EXPECT_EQ(alerts_.size(), tests.size());
+}
+
+TEST_F(MenuTest, TheGraphLosesItsBarOnlyWithTheResetOfItsOwnExercise)
+{
+    launch();
+    insertStats(QStringLiteral("Interval recognition"), QStringLiteral("Octave"), 5, 3);
+    // The last exercise of the catalogue is not the one on the screen, which is the first.
+    const int other = int(ZTDataProvider::sharedDataProvider()->tests().size()) - 1;
+    ASSERT_GT(other, 0);
+
+    alertAnswer_ = 1; // "Reset"
+    // The redraw after the other exercise's reset shows the row just added.
+    delegate()->resetStatsMenuAction(other);
+    EXPECT_EQ(lastItemBar(screen()), 5.0);
+    delegate()->resetStatsMenuAction(0);
+    EXPECT_EQ(lastItemBar(screen()), 0.0);
+}
+
+TEST_F(MenuTest, AResetIsStillDoneAfterARestart)
+{
+    launch();
+    insertStats(QStringLiteral("Interval recognition"), QStringLiteral("Octave"), 5, 3);
+    insertStats(QStringLiteral("Chord recognition"), QStringLiteral("Major"), 4, 7);
+    alertAnswer_ = 1; // "Reset"
+    delegate()->resetStatsMenuAction(0);
+
+    // The deletion reached the file, and so did the row of the other exercise.
+    restart();
+    EXPECT_EQ(rows(QStringLiteral("SELECT testName, right, wrong FROM stats"), 3),
+              (QList<QStringList>{{"Chord recognition", "4", "7"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT testName FROM results"), 1), (QList<QStringList>{{"Chord recognition"}}));
 }
 
 TEST_F(MenuTest, CancellingAResetKeepsTheRowsButStillMarksAndRedraws)
@@ -235,12 +322,14 @@
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(ZTPreferences::sharedPreferences()->statWasChangedDuringLastSync());
     // The graph was rebuilt from the rows still there.
-    const ZTBarPlot* right = screen()->graph()->plotWithIdentifier(QStringLiteral("Right"));
-    ASSERT_NE(right, nullptr);
-    // The octave is the last item of the exercise; its bar sits two places after the item's index.
-    const qlonglong octave = screen()->currentLessonController()->items().size() - 1;
-    // value_or(-1) makes a bar without a value fail the comparison rather than stop the test.
-    EXPECT_EQ(right->bars()[2 + octave].value.value_or(-1), 2.0);
+    EXPECT_EQ(lastItemBar(screen()), 2.0);
+
+    // Cancelling the reset of this one exercise keeps its rows and its bar as well.
+    delegate()->resetStatsMenuAction(0);
+    EXPECT_EQ(alerts_.last().message, QStringLiteral("Reset statistics for 'Interval recognition'?"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT right, wrong FROM stats"), 2), (QList<QStringList>{{"2", "1"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT testName FROM results"), 1), (QList<QStringList>{{"Interval recognition"}}));
+    EXPECT_EQ(lastItemBar(screen()), 2.0);
 }
 
 TEST_F(MenuTest, ReturnInTheResetAlertsCancelsAndEscapeToo)
